Every output of an item's specification workbook sets columns A to E back to the system's widths, even in a workbook the user has worked in since. If the user widens column E to read what they typed there, the next output narrows it again. When a sheet written by an earlier output is rewritten, a column wider than the system's width should keep its width. First outputs should look as they do today.

WriteItemSpecSheet holds the widths 4, 20, 30, 30 and 40 for columns A to E and calls setColumnWidth for each of them without looking at what the sheet already has. That is right for a fresh copy of the template. The item's workbook is reused, though, so that what the user adds to it stays, and the width of a column is part of making those additions readable. A user who sets column E to 60 loses that width at the next output, although the text in the column is still there.

I want to skip setColumnWidth when the column is already wider than the system's width, but only on a sheet that an earlier output wrote. Without that second condition, a template with a wide column A would change what a first output looks like. WriteItemSpecSheet receives the workbook and the content, not whether the file is new, and its signature is declared in the header, so the sheet itself has to tell. The title 在庫品仕様 in B2 does this well, because each output writes it. It must be read before the function writes the title, otherwise every sheet would seem to come from an earlier output.

Another way is to let ExportItemSpecWorkbook remember the widths and set them again after the sheet is written. That would pass a width read from the file back through setColumnWidth at each output, and any conversion between the two would add up. Leaving the column alone avoids the question. I also considered leaving all widths alone on a reused sheet, but a column narrower than the system's width would then stay too narrow for the captions and values, so the system's widths remain the minimum.

Take a reused sheet with 在庫品仕様 in B2, column C at 10 and column E at 60. Today C becomes 30 and E becomes 40. With the new rule C still becomes 30, because 10 is not greater than 30, while E stays at 60. On a template copy with an empty B2 and column A at 9, A becomes 4 both today and afterwards. columnWidth returns -1 for a column without a width, so such a column gets the system's width as well. If the user has overwritten the title in B2, the sheet counts as new for one output: the widths are reset as they are today, and the title is written again.

The rule relies on columnWidth returning the widths of a loaded file, which it probably does but which still has to be checked. A test should therefore go through the file: export, widen column E and narrow column C, save, export again, and expect E kept and C back at 30. A second case should call WriteItemSpecSheet on a workbook without the title but with a wide column A, and expect 4. No caller has to change.

@@ -31,6 +31,21 @@
             return false;
     }
     return text != QStringLiteral(".") && text != QStringLiteral("..");
+}
+
+// Sets the widths of columns A to E, in characters. On a sheet that an earlier output wrote, a
+// column that is already wider keeps its width, since the user widened it to read what it holds.
+// A sheet without an earlier output gets the system's widths whatever the template has.
+void setColumnWidths(Workbook& book, bool writtenBefore)
+{
+    const double widths[] = {4, 20, 30, 30, 40};
+    for (int column = ColA; column <= ColE; ++column) {
+        const double width = widths[column - 1];
+        // columnWidth gives -1 for a column without a width, which is then set like a narrow one.
+        if (writtenBefore && book.sheet().columnWidth(column) > width)
+            continue;
+        book.Cells(1, column).setColumnWidth(width);
+    }
 }
 } // namespace
 
@@ -73,7 +88,11 @@
     auto range = [&book](int row1, int column1, int row2, int column2) {
         return book.Range(book.Cells(row1, column1), book.Cells(row2, column2));
     };
-    book.Cells(2, ColB).setValue(QStringLiteral("在庫品仕様"));
+    const QString title = QStringLiteral("在庫品仕様");
+    // The title in B2 tells a sheet of an earlier output from a fresh copy of the template, so it
+    // is read before it is written.
+    const bool writtenBefore = book.Cells(2, ColB).value() == title;
+    book.Cells(2, ColB).setValue(title);
     book.Cells(2, ColB).setFontSize(16);
     book.Cells(2, ColB).setFontBold(true);
     book.Cells(4, ColB).setValue(QStringLiteral("在庫品番号"));
@@ -87,9 +106,7 @@
     for (int i = 0; i < 5; ++i)
         book.Cells(7 + i, ColC).setValue(content.values[size_t(i)].trimmed());
 
-    const double widths[] = {4, 20, 30, 30, 40};
-    for (int column = ColA; column <= ColE; ++column)
-        book.Cells(1, column).setColumnWidth(widths[column - 1]);
+    setColumnWidths(book, writtenBefore);
     range(4, ColB, 4, ColC).setFontSize(12);
     range(4, ColB, 4, ColC).setFontBold(true);
     // Top edges on rows 6 to 37: the rule on row 37 closes the bottom of the table, whose last row
